The library peer tests leave gaps that a broken command could pass through. Only the first song of one genre listing is checked for the file path that the page must not receive. After a test rating is put back to 0, nothing confirms that it is gone. Search is only checked for artists. No test covers an unknown artist or album, or the listings when the server is unreachable. Please cover these cases against the real server, and check that a failed cover fetch leaves no file behind, so that regressions here show up.

These tests run the library commands against a real server, so they are where a mismatch between a command and the server should show. Several of the present checks stop one step before the thing they care about. The clearest case is the path: the comment says that the songs handed to the page must not show it, but the check reads only `by_genre[0]`, the first song of the Folk listing. The songs that `get_album` and `search` hand out are not examined for it at all.

A concrete input shows the weakness. Suppose `get_songs_by_genre` answers three Folk songs and the second one carries a `path`. The present lines see a size of 3 and a first song without the key, so they pass. When every song of the listing is examined, the second song fails, and the failure prints the song together with the command that delivered it.

The same rule applies to three commands, so I put it into one fixture helper, `expect_page_songs`, instead of three loops. It takes the command's name and the list, because a failure inside a helper points at the helper's line and would not otherwise say which listing was wrong. It also requires the list to be non-empty, since a loop over an empty list would pass without checking anything. Each song must have an `id` and a `title` as well, because the page needs both to show a song and act on it.

For the genres, the present lines compare one stated `song_count`, Electronic with 4, and one listing size, Folk with 3. The two numbers are never compared for the same genre. I pin the Folk count to 3 as well, and then check for both genres that the stated count equals the number of songs listed. The existing size check on Folk is not lost by this: if the count is 3 and the listing must have as many songs as the count, the listing still has to hold exactly 3.

The rating test has a similar gap. It sets the rating back to 0 so that the 4 does not stay on the server's library, but it checks only that the command answers "null". If the server accepted the request and kept the 4, the present lines would pass and every later run would start from a changed library. Reading the album again and checking Dawn's rating gives 4 against an expected 0 in that case, so the test fails where the leftover arises.

Reading an absent rating needs some care. `user_rating` is optional in the song record, so after the reset the page may get a 0, a null or no key at all, and I don't want the test to depend on which of these it is. `rating_of` therefore treats a missing or null value as 0 and returns any other value as a number. The check that the rating reads 4 after it is set keeps its direct comparison, because there the key has to be present.

Search deserves a test of its own. The search check that exists today is only about the artist list, while the client's search result has separate lists for artists, albums and songs. I look up the album Night Drive and a song by the query "Café", and compare the ids found with those that `get_album` answers. Comparing ids is stronger than comparing names, since the page uses the id for its next request. The accented query also covers the encoding of non-ASCII text on its way to the server, which a plain ASCII word would not exercise.

The opposite case belongs in that test too: a query that matches nothing has to succeed with nothing in any of the three lists. The three lists are optional, so I accept an absent, null or empty list alike. In nlohmann's library both null and an empty array answer true to `empty()`, so a single expression covers all three forms.

Unknown ids are covered for `scrobble` only. I reuse the same id for `get_artist` and `get_album`, which is why it becomes a constant, `kUnknownId`. For `scrobble` the exact text stays pinned. For the other two I don't want to guess the server's wording, so I ask `says_not_found`, which the client header already offers for recognising error code 70. This depends on the server using code 70 for artists and albums as it does for tracks. That is what the Subsonic API prescribes, and the client's own helper is built on it.

The last gap is the unreachable server. The cover test already points the core at an address where nothing listens, but the listings are never tried that way. A command that answered an empty list in this situation would make the page show an empty library instead of an error. The new test fetches an artist and an album first, because their ids are needed for the later requests, then switches the address and expects each of the six reading commands to fail.

I check only that these commands fail, not their texts, because the wording of a connection error probably comes from the transport library and could vary between systems. At the end the test switches back to the real address and looks the album up again, expecting the same id. This confirms that the failure belonged to the unreachable address and that the core works again once the client is replaced.

The cover test gets one more check. Its request for size 101 fails while the server is unreachable, which is right, but nothing looks at the folder afterwards. If the failed fetch left an empty or partial file named with `_101`, a later request for that size would probably be answered from it, and the page would keep a broken image. Checking that no such file exists closes this gap without any further request.

I considered comparing each command's answer with a direct call on `SubsonicClient`. That would give an independent reading, but it would repeat each request and tie these tests to the record types, while their purpose is to call the commands as the page does. I also leave out paging of the genre songs, since the names of those arguments on the command side still have to be checked. I leave `set_rating` out of the unreachable case for a similar reason, because what the command should do with a rating it cannot deliver is a separate question.

Reading the titles moves into `titles_of`, which keeps the order of the list, so the First Light check still compares a sequence and not a set. The fixture now returns a `std::vector` from a helper, so I include that header directly instead of relying on another one to bring it in. What needs watching is the state on the server: the new tests only read, and the rating test still ends with Dawn at 0, so none of them should affect another suite that uses the same library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "command_call.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An id that nothing in the server's library has.
+constexpr const char* kUnknownId = "00000000-0000-4000-8000-000000000000";
+// An address at which no server answers.
+constexpr const char* kUnreachable = "http://127.0.0.1:1";
 
 // Fixture that gives each test its own core and temporary data folder. The helpers dereference
 // core_, which SetUp creates only when there is a server.
@@ -67,6 +73,29 @@
     return call_json("get_album", {{"id", named(detail["album"], "name", album)["id"]}});
   }
 
+  // The titles in the order of the list.
+  static std::vector<std::string> titles_of(const Json& songs) {
+    std::vector<std::string> titles;
+    for (const auto& song : songs) titles.push_back(song["title"]);
+    return titles;
+  }
+
+  // Checks the songs that `command` handed to the page. The client's Song has a path, but the
+  // songs handed to the page must not show it.
+  static void expect_page_songs(const std::string& command, const Json& songs) {
+    EXPECT_FALSE(songs.empty()) << command;
+    for (const auto& song : songs) {
+      EXPECT_TRUE(song.contains("id") && song.contains("title")) << command << ": " << song;
+      EXPECT_FALSE(song.contains("path")) << command << ": " << song;
+    }
+  }
+
+  // The song's rating; 0 when it has none, whether the key is absent or null.
+  static int rating_of(const Json& song) {
+    const auto rating = song.find("user_rating");
+    return rating == song.end() || rating->is_null() ? 0 : rating->get<int>();
+  }
+
   std::optional<TestServer> server_;
   TempDir dir_{"halvo-library-peer"};
   std::shared_ptr<app::Core> core_;
@@ -80,20 +109,42 @@
   for (const auto& album : detail["album"]) EXPECT_TRUE(album["cover_art"].is_string()) << album;
 
   auto album = album_named("Alpha Tones", "First Light");
-  std::vector<std::string> titles;
-  for (const auto& song : album["song"]) titles.push_back(song["title"]);
+  expect_page_songs("get_album", album["song"]);
   // A vector and not a set, because the order of the tracks counts too.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Dawn", "Morning Haze", "Café Étude", "High Noon"}));
+  EXPECT_EQ(titles_of(album["song"]),
+            (std::vector<std::string>{"Dawn", "Morning Haze", "Café Étude", "High Noon"}));
 
   auto genres = call_json("get_genres");
   EXPECT_EQ(named(genres, "value", "Electronic")["song_count"], 4);
-  auto by_genre = call_json("get_songs_by_genre", {{"genre", "Folk"}});
-  EXPECT_EQ(by_genre.size(), 3u);
-  // The client's Song has a path, but the songs handed to the page must not show it.
-  EXPECT_FALSE(by_genre[0].contains("path"));
+  EXPECT_EQ(named(genres, "value", "Folk")["song_count"], 3);
+  // The count of a genre and the songs listed for it come from two commands and must agree.
+  for (const char* genre : {"Electronic", "Folk"}) {
+    auto by_genre = call_json("get_songs_by_genre", {{"genre", genre}});
+    expect_page_songs("get_songs_by_genre", by_genre);
+    EXPECT_EQ(named(genres, "value", genre)["song_count"], by_genre.size()) << genre;
+  }
 
   auto found = call_json("search", {{"query", "alpha"}});
   EXPECT_EQ(found["artist"][0]["name"], "Alpha Tones");
+}
+
+TEST_F(LibraryPeer, SearchFindsAlbumsAndSongs) {
+  auto by_album = call_json("search", {{"query", "Night Drive"}});
+  EXPECT_EQ(named(by_album["album"], "name", "Night Drive")["id"],
+            album_named("Alpha Tones", "Night Drive")["id"]);
+
+  // Not ASCII, so the query must also reach the server in the right encoding.
+  auto by_song = call_json("search", {{"query", "Café"}});
+  expect_page_songs("search", by_song["song"]);
+  auto album = album_named("Alpha Tones", "First Light");
+  EXPECT_EQ(named(by_song["song"], "title", "Café Étude")["id"],
+            named(album["song"], "title", "Café Étude")["id"]);
+
+  // No match is a success with nothing in it, be the lists absent, null or empty.
+  auto nothing = call_json("search", {{"query", "qzxwvk"}});
+  for (const char* kind : {"artist", "album", "song"}) {
+    EXPECT_TRUE(nothing[kind].empty()) << kind << ": " << nothing[kind];
+  }
 }
 
 TEST_F(LibraryPeer, RatingAndScrobble) {
@@ -103,8 +154,10 @@
   EXPECT_EQ(rated["user_rating"], 4);
   // Back to 0, so the rating of 4 does not stay on the server's library.
   ASSERT_EQ(call("set_rating", {{"id", dawn["id"]}, {"rating", 0}}).value_or(""), "null");
+  auto unrated = named(album_named("Alpha Tones", "First Light")["song"], "title", "Dawn");
+  EXPECT_EQ(rating_of(unrated), 0);
   EXPECT_EQ(call("scrobble", {{"id", dawn["id"]}}).value_or(""), "null");
-  auto unknown = call("scrobble", {{"id", "00000000-0000-4000-8000-000000000000"}});
+  auto unknown = call("scrobble", {{"id", kUnknownId}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "Subsonic error 70: Track not found");
 }
@@ -119,11 +172,38 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "covers" / (cover + "_100")));
 
   // With the server unreachable the same image comes from the file.
-  use_server("http://127.0.0.1:1");
+  use_server(kUnreachable);
   EXPECT_EQ(call("get_cover_art_cached", {{"id", cover}, {"size", 100}}).value_or(""), *first);
   // Size 101 was never fetched, so it has no file and needs the server. Its failure shows that the
   // answer for size 100 really came from disk.
   EXPECT_FALSE(call("get_cover_art_cached", {{"id", cover}, {"size", 101}}).has_value());
+  // The failed fetch leaves no file that could pass for the cover later.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "covers" / (cover + "_101")));
+}
+
+TEST_F(LibraryPeer, AnUnknownArtistOrAlbumIsNotFound) {
+  for (const char* command : {"get_artist", "get_album"}) {
+    auto answer = call(command, {{"id", kUnknownId}});
+    ASSERT_FALSE(answer.has_value()) << command << ": " << *answer;
+    EXPECT_TRUE(subsonic::says_not_found(answer.error())) << command << ": " << answer.error();
+  }
+}
+
+TEST_F(LibraryPeer, AnUnreachableServerIsAnErrorAndNotAnEmptyLibrary) {
+  auto artist = named(call_json("get_artists"), "name", "Alpha Tones");
+  auto album = album_named("Alpha Tones", "First Light");
+
+  use_server(kUnreachable);
+  EXPECT_FALSE(call("get_artists").has_value());
+  EXPECT_FALSE(call("get_artist", {{"id", artist["id"]}}).has_value());
+  EXPECT_FALSE(call("get_album", {{"id", album["id"]}}).has_value());
+  EXPECT_FALSE(call("get_genres").has_value());
+  EXPECT_FALSE(call("get_songs_by_genre", {{"genre", "Folk"}}).has_value());
+  EXPECT_FALSE(call("search", {{"query", "alpha"}}).has_value());
+
+  // Back at the real address the same core answers again.
+  use_server(server_->url);
+  EXPECT_EQ(album_named("Alpha Tones", "First Light")["id"], album["id"]);
 }
 
 }  // namespace
